A pre-wrap takes its carriage speed from the chosen mandrel RPM and the advance per revolution, and nothing compares the result with the machine's carriage limit, `cMaxSpeed`. A fast RPM with a long advance therefore asks for a speed the carriage cannot reach, and the advance on the part is no longer the one the operator entered.

When that happens, the pre-wrap should turn the mandrel slower so that the advance holds. The program should show the reduced RPM and say in a comment that it was reduced and why. Pre-wraps within the limit, and machines with no limit set, keep their present output.

`WritePreWrap` reads the RPM from `cmbPreWrapRPM(n)` and the advance from `txtPreWrapAdvance(n)`. It sends the RPM straight to `dialect::ShowPreWrap` and `dialect::Turn`, and works out the carriage feed as `rpm / 60 * InUnits(s, advance, false)`. The only condition around that feed is that the advance is not 0, so any product of the two inputs goes into the G1 line.

The design state already carries the figure that is missing here. `cMaxSpeed` is the carriage limit in inches per second, and these lines never consult it. If the carriage cannot reach the commanded feed, it falls behind while the mandrel keeps its full speed, so each revolution advances less than the operator entered. What the controller does with an excessive F word is outside this code, but neither clamping nor stalling would give the requested pre-wrap.

The simplest remedy would be to clamp the feed alone. I reject it because it writes the same mismatch into the program deliberately: the mandrel would still turn at the chosen RPM while the carriage moved too slowly for the advance. The advance is what shapes the pre-wrap on the part, while the RPM mostly decides how long it takes. So the RPM has to give way, and the feed must then follow from the reduced RPM.

Since RPM and feed have to agree, I want both to come out of one helper, `SpeedsOfPreWrap`, which returns the chosen RPM, the RPM to write, the feed and a flag for the slowed case. The highest allowed RPM is the limit times 60 divided by the advance. I take both the limit and the advance through `InUnits`, so the calculation uses the same rounded advance as the feed does, and a millimetre design compares millimetres with millimetres.

With a limit of 12 inches per second, 200 RPM and an advance of 6 inches, the present lines write S200 and a feed of 20. The new lines write S120 and a feed of 12, which is again 6 inches per revolution. At 30 RPM with an advance of 2 inches, the feed is 1 both before and after, because the highest allowed RPM would be 360 and the chosen one stays below it.

The quotient is often not a round number. An advance of 7 inches under the same limit gives 102.857 and more digits, and `plain()` would print up to 15 significant digits of it. I round down to hundredths, which gives 102.85 and a feed just under 12. Rounding down rather than to the nearest keeps the feed from passing the limit before the mask is applied. Floating-point error can occasionally cost one more hundredth of an RPM, which does no harm, since the feed is computed from the rounded value.

The `Number` type covers most edge cases without extra branches. An advance of 0 makes the division fail, a comparison with a failed number does not hold, and the chosen RPM stands. An unreadable RPM or advance behaves the same way, so such inputs take the same path as today. A negative advance currently gives a negative feed, so I divide by its absolute value to bound the magnitude and leave the sign alone. A `cMaxSpeed` of 0 or below is treated as no limit, because 0 is its initial value and a real limit of 0 would mean a carriage that cannot move.

The operator should not have to guess why the mandrel turns slower than the design says. When the speed is reduced, the program gets one comment line with the chosen RPM, the written RPM and the carriage limit in the design's unit. For the 7 inch case it reads `[PRE-WRAP SLOWED FROM 200 TO 102.85 RPM, CARRIAGE LIMIT 12.000 IN/S]`. It stands directly before the display line, and that line shows the reduced RPM as well, so the screen agrees with what the mandrel does. The advance on the display stays as entered, because it is exactly what is being preserved.

I leave `mMaxRPM` alone. This change is about the carriage keeping pace with the mandrel, and slowing the mandrel can only move it further below any limit of its own. The build time estimate may also use the pre-wrap RPM somewhere; whether it does still has to be checked, but only a slowed pre-wrap could be affected.

The section tests already call `WritePreWrap` for both pre-wraps. New cases should set `cMaxSpeed` to 12 and pin the RPM in the display and M4 lines, the feed and the comment for 200 RPM with an advance of 6, and again with 7 for the rounding. A millimetre design with the same inch values should pin that the limit is converted. A pre-wrap exactly at the limit, 120 RPM with an advance of 6, should show no comment, and neither should 200 RPM with `cMaxSpeed` at 0.

@@ -4,6 +4,8 @@
  * sets the design's gWindAngle, then the starting position sets the session's gMoveZ and
  * gMandrelStartAngle from it, and the head angle follows from the same angle. A pre-wrap ends in
  * WriteStartPosition for a wrapped four-axis design, else with the carriage back at its home stop.
+ * Where its advance would drive the carriage past the machine's cMaxSpeed, the mandrel turns slower, so
+ * that the advance a revolution stays the one that the operator entered.
  */
 #include "gcode/prewrap.h"
 
@@ -26,6 +28,35 @@
 }
 const Field& HomeStop(const DesignState& s) {
   return s.gShow4Axis ? HomeOf(s, s.txtZ4(0), s.txtZ4(3)) : HomeOf(s, s.txtZ2(0), s.txtZ2(1));
+}
+
+// How fast a pre-wrap runs.
+struct PreWrapSpeeds {
+  Number chosenRPM = Number::Failure();  // as the operator chose it
+  Number rpm = Number::Failure();        // as the program has it
+  Number feed = Number::Failure();       // of the carriage, design units a second
+  bool slowed = false;                   // the chosen speed is too fast for the carriage
+};
+
+// The chosen speed of pre-wrap `n`, or the highest one at which the carriage still keeps up with the
+// advance. The carriage alone is never held back: that would change the advance a revolution.
+PreWrapSpeeds SpeedsOfPreWrap(const DesignState& s, int n) {
+  const Number chosen = number(s.cmbPreWrapRPM(n));
+  const Number advance = InUnits(s, number(s.txtPreWrapAdvance(n)), false);
+  // Revolutions a second times the advance a revolution: 30 rpm with an advance of 2 gives 1.
+  PreWrapSpeeds speeds{chosen, chosen, chosen / 60 * advance};
+  // Without a limit of the machine the choice stands.
+  if (s.cMaxSpeed <= 0) return speeds;
+  // Rounded down to hundredths: a limit of 12 with an advance of 7 gives 102.85 rpm. An advance of 0
+  // makes this fail, and then the choice stands too.
+  const Number limit = InUnits(s, s.cMaxSpeed, false);
+  const Number highest = Int(limit * 60 / Abs(advance) * 100) / 100;
+  if (holds(highest < chosen)) {
+    speeds.rpm = highest;
+    speeds.feed = highest / 60 * advance;
+    speeds.slowed = true;
+  }
+  return speeds;
 }
 
 // The wind angle of the layer that starts here.
@@ -100,6 +131,13 @@
                         s.IsNoWrap() ? 20 : 10, !s.IsNoWrap()});
 }
 
+// Says in the program why a pre-wrap turns slower than the design asks.
+void WriteSlowdown(Program& p, const DesignState& s, const PreWrapSpeeds& speeds) {
+  dialect::CommentLine(p, "PRE-WRAP SLOWED FROM ", speeds.chosenRPM.plain(), " TO ", speeds.rpm.plain(),
+                       " RPM, CARRIAGE LIMIT ", FormatForUnits(s, s.cMaxSpeed, false),
+                       s.InInches() ? " IN/S" : " MM/S");
+}
+
 }  // namespace
 
 void WriteStartPosition(GCodeSession& session, int mark, int layer) {
@@ -122,17 +160,16 @@
 void WritePreWrap(GCodeSession& session, int n) {
   const DesignState& s = session.s;
   Program& p = session.program;
-  const Number rpm = number(s.cmbPreWrapRPM(n));
+  const PreWrapSpeeds speeds = SpeedsOfPreWrap(s, n);
   const Number advance = number(s.txtPreWrapAdvance(n));
 
   dialect::CommentLine(p, "MANDREL #", n, " PRE-WRAP --------------------------");
   if (n != 2) dialect::WaitForButton(p, "Wait for Button Press");
-  dialect::ShowPreWrap(p, n, rpm.plain(), advance.plain());
-  dialect::Turn(p, rpm.plain(), "Mandrel CW Rotation");
+  if (speeds.slowed) WriteSlowdown(p, s, speeds);
+  dialect::ShowPreWrap(p, n, speeds.rpm.plain(), advance.plain());
+  dialect::Turn(p, speeds.rpm.plain(), "Mandrel CW Rotation");
   if (holds(advance != 0)) {
-    // Revolutions a second times the advance a revolution: 30 rpm with an advance of 2 gives 1.
-    const Number feed = rpm / 60 * InUnits(s, advance, false);
-    dialect::Move(p, feed.as(dialect::kFeedMask), FarStop(s).through(dialect::kStopMask),
+    dialect::Move(p, speeds.feed.as(dialect::kFeedMask), FarStop(s).through(dialect::kStopMask),
                   "Carriage Move for Pre-Wrap");
   }
   dialect::Dwell(p, number(s.txtMandrelAdvanceAfterPreWrapCarriageStop).plain(),
